createExpense spells out the whole expense id format, random tail included, in the middle of copying the form's fields into the record. Separate the id format from the field copying so each can be read and checked alone. Ids must keep their present form.

Right after constructing the Expense, createExpense builds expenseId from a chain that spans three lines: the vendor id, "-EXP-", the terminal piece, the milliseconds and a random tail. Two comment lines about the exclusive upper end of `bounded` and a sample id come before it. The plain assignments of vendorId, expenseDate and the rest follow. A reader who wants to know which fields a new expense receives has to get through the id format first, and a reader who wants the format has to find it inside the record building.

I move the format into a file-local function, newExpenseId, which takes the vendor id, the terminal key and the milliseconds. A private member would need a declaration in the header and would gain nothing, because the format depends on no state beyond these three values. I pass the terminal key instead of the whole session, so the signature shows exactly what the id is made of. The random tail is drawn inside the function, since its range is part of the format, and giving it a name shortens the concatenation. The milliseconds stay a parameter: the caller already holds `ms`, and a second clock reading could make the id disagree with the record's stamps.

The resulting text has to stay the same, because these ids are stored. For vendor V1 without a terminal key, `ms` of 1700000000000 and a draw of 427, the present expression gives V1-EXP-UNK-1700000000000-427, and newExpenseId joins the same pieces in the same order to give the same string. At the edges of the draw, `bounded(100, 1000)` can return 100 or 999 but not 1000, so the tail keeps three digits both before and after.

No caller has to change, since createExpense keeps its signature and still fills expenseId at the same point. A test should pin down the prefix, the terminal piece, the milliseconds matching createdAt, and a tail between 100 and 999. It should not expect a particular tail, because the generator is the global one.

@@ -19,6 +19,19 @@
 #include "utils/money.h"
 #include "utils/error_handler.h"
 #include "utils/unique_time.h"
+
+namespace {
+
+// The id of an expense made at `ms`. A shop V1 without a terminal key might get
+// V1-EXP-UNK-1700000000000-427.
+QString newExpenseId(const QString& vendorId, const QString& terminalKey, qint64 ms) {
+    // `bounded` leaves out its upper end, so the tail runs from 100 to 999 and keeps three digits.
+    const int tail = QRandomGenerator::global()->bounded(100, 1000);
+    return vendorId + QStringLiteral("-EXP-") + record_ids::terminalPiece(terminalKey) + QLatin1Char('-') +
+           QString::number(ms) + QLatin1Char('-') + QString::number(tail);
+}
+
+} // namespace
 
 ExpensesService::ExpensesService(BooksSession session, JournalBridgeService& bridge)
     : m_session(std::move(session)), m_bridge(bridge) {}
@@ -55,11 +68,7 @@
     // The constructor argument seeds the made and changed stamps; the expense date it also sets is
     // replaced below by the one given.
     Expense e(now);
-    // `bounded` leaves out its upper end, so the tail runs from 100 to 999 and keeps three digits.
-    // A shop V1 without a terminal key might get V1-EXP-UNK-1700000000000-427.
-    e.expenseId = vendorId + QStringLiteral("-EXP-") + record_ids::terminalPiece(m_session.terminalKey()) +
-                  QLatin1Char('-') + QString::number(ms) + QLatin1Char('-') +
-                  QString::number(QRandomGenerator::global()->bounded(100, 1000));
+    e.expenseId = newExpenseId(vendorId, m_session.terminalKey(), ms);
     e.vendorId = vendorId;
     e.expenseDate = fields.expenseDate;
     e.expenseCategory = fields.expenseCategory;
